TcxDBRadioGroup reads and writes its items by different rules. When ItemValues covers only some of the Items, clicking a later item writes its text, flag or index, yet a field holding that value shows no item checked, so ItemIndex is -1 and the record looks unset. The group should check the first item whose click would write the value the field holds, including right after a click, and check none for a number that is not exactly an item's value. Changing Properties should also keep the buttons of the positions that remain, so a focused one keeps the keyboard focus.

The radio group translates between an item and a field value in two places. In `choose`, an index is turned into a value; in `showField`, a value is turned into an index. The two translations are written separately, and they agree only when `ItemValues` is either empty or as long as `Items`. I want the group to have one definition of what an item stands for, and to use it in both directions.

The clearest disagreement is a partial `ItemValues`. `choose` takes the entry from `ItemValues` when `index < Properties()->ItemValues().size()`, and otherwise falls back to the item's text, a flag or the index, depending on the field's kind. `showField` enters its `ItemValues` branch as soon as the list is not empty, and that branch has no fallback. The comment in `choose` says that the later items are handled "as showField reads them", which is not true today.

Take a text field with `Items` {"Open", "Closed", "Other"} and `ItemValues` {"O", "C"}. Clicking the third item calls `choose(2)`; 2 is not less than 2, so the text "Other" is written. When the field is shown with that value, the present loop compares "O" and "C", finds no match and leaves `index` at -1. All three buttons end up unchecked although the record holds exactly what the user chose. With one shared rule, position 2 stands for "Other", the comparison succeeds and the third button is checked.

The numeric fallback has a second flaw. Without `ItemValues`, a field that is neither text nor boolean uses `int(f->AsLargeInt())` as the index. For a large integer field holding 4294967296, which is 2 to the power of 32, the conversion to a 32-bit `int` gives 0, so the first item is checked for a value it does not stand for. A fraction such as 1.5 is probably also turned into some whole index by `AsLargeInt`. Comparing values instead of converting to an index checks nothing in either case.

So I put the forward translation into a free function, `itemValue`, which gives the value of an item in the field's storage form: its `ItemValues` entry if there is one, else the text, the flag or the index. The reverse function, `itemOfField`, does not restate those rules. It walks over the items and returns the first one whose `itemValue` is the same as the field's value. If a later change alters what an item writes, the reading follows automatically.

The smaller alternative is to add a fallback after the `ItemValues` loop in `showField`. That would repair the example, but it would need its own condition to reject an index that `ItemValues` already covers. With `ItemValues` {10, 20} on two items, a field value of 1 must not check the second item merely because 1 is a valid position. The search by `itemValue` needs no such condition, because position 1 stands for 20 and is compared as 20.

The ordinary configurations keep their results. With a complete `ItemValues`, the comparison is still `sameValue` on a coerced entry, and the first match still wins. With no `ItemValues`, a boolean field matches item 0 for false and item 1 for true, and an integer field holding 2 matches the third item. A null field or no field still gives -1. The list form's `DBWSTATE` group, which a test expects at index 0, relies on this ordinary behaviour.

`itemValue` coerces the fallback values as well as the entries of `ItemValues`. `choose` today passes the text, flag or index on without coercing it. `Field::coerce` is declared as giving the field's storage form, so the stored result should probably be the same, since `setValue` presumably converts too. That is worth checking against the dataset code, but the comparison in `itemOfField` needs the coerced form in any case.

Two items can also stand for the same value. On a boolean field with three items, the second and the third both write true. If the field already holds true and the user clicks the third, `FieldDataLink::write` has nothing to change, because it writes only a value that differs. The clicked button would then probably stay checked until the field is next shown, while `showField` would pick the second. I therefore let `choose` call `showField` after `writeChoice`, so the check always reflects the field. A refused click is shown twice, which is harmless.

The other part of keeping items in step is `buildItems`. It is connected to the `changed` signal of `Properties` and currently deletes every button before creating new ones. Setting `ItemValues` therefore probably replaces all the buttons even though no text differs. A button that has the keyboard focus is destroyed with the rest, and the user has to find the way back into the group.

The ids in `m_group` already equal the item positions, so `m_group->button(i)` finds the button that belongs to an item. `buildItems` can set the text of an existing button, create one only where a position has none, and delete the buttons from `items.size()` upwards. Since creation and deletion both happen at the end, the ids stay contiguous from 0 and the layout order stays the item order without any rearranging.

For example, suppose `Items` goes from {"A", "B", "C"} to {"A", "X"}. Today three buttons are deleted and two are created. Afterwards the first button is untouched, the second shows "X", and only the third is deleted. A focused first or second button survives. New buttons still receive the `m_readOnly` state when they are created, and the ones that remain already carry it. The final `showField` recalculates which button is checked, so no old check survives a change of meaning.

Reusing a button means that its checked state outlives the call, which was impossible when every button was new. That is safe because `showField` sets the state of every button in the group, with exclusiveness switched off for that moment so that none may be checked. I leave that block as it is and only replace how `index` is found.

Tests should pin down the partial list in both directions: after `choose(2)` in the first example the field holds "Other" and `ItemIndex` is 2, while a value such as "Z" gives -1. An integer field with `ItemValues` {10, 20} on two items and a value of 1 should give -1, and so should 4294967296 in a large integer field without `ItemValues`. A three-item group on a boolean field holding true should report 1 after `choose(2)`. For the buttons, a test can keep the pointer to the first one, change `ItemValues`, and check that the group still holds that same button.

@@ -2,7 +2,9 @@
  * Three field editors built on the shared editor parts: each registers onShow and onReadOnly (the
  * combo box also onHandOver) on its FieldDataLink and calls refresh once, so the field shows at
  * once. The check box and the radio group write a click straight away through writeChoice, which
- * shows the field again when editing cannot start or the write fails. The combo box writes a pick
+ * shows the field again when editing cannot start or the write fails. The radio group reads and
+ * writes its items by one rule, itemValue: the item checked is the first one whose click would
+ * write the value the field holds. The combo box writes a pick
  * from its list at once but keeps typed text pending until Enter, focus loss or the link's
  * hand-over. The m_showing flag and the link callbacks keep values being shown from being taken as
  * user edits.
@@ -33,6 +35,38 @@
     // guarded reports a failing write as false, and the click is then undone.
     if (!nvx::guarded([&] { link->write(value); }))
         undo();
+}
+
+// The value an item of a radio group stands for, in the field's storage form. An item with an
+// entry in ItemValues stands for that entry. Any other item stands for its text on a text field,
+// for false (the first item) or true on a boolean field, and for its index on all other fields.
+QVariant itemValue(const core::Field &f, const TcxEditProperties &properties, int index)
+{
+    const QVariantList values = properties.ItemValues();
+    QVariant value;
+    if (index < values.size())
+        value = values.at(index);
+    else if (core::isTextKind(f.DataType))
+        value = properties.Items().at(index);
+    else if (f.DataType == core::FieldKind::Boolean)
+        value = index != 0;
+    else
+        value = qint64(index);
+    return f.coerce(value);
+}
+
+// The first item that stands for the field's value; -1 without a field, for a null value and for
+// a value no item stands for.
+int itemOfField(const core::Field *f, const TcxEditProperties &properties)
+{
+    if (!f || f->IsNull())
+        return -1;
+    const QVariant held = f->Value();
+    const int count = int(properties.Items().size());
+    for (int i = 0; i < count; ++i)
+        if (core::dbcontrols::sameValue(itemValue(*f, properties, i), held))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -102,20 +136,26 @@
 
 void TcxDBRadioGroup::buildItems()
 {
-    // Old buttons are taken out of the group and deleted, so the ids always follow the item
-    // positions 0, 1, 2, and so on.
-    for (QAbstractButton *b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // The ids are the item positions 0, 1, 2, and so on. A position that remains keeps its button,
+    // and with it the keyboard focus; only the text is set again.
     const QStringList items = Properties()->Items();
     for (int i = 0; i < items.size(); ++i) {
+        if (QAbstractButton *kept = m_group->button(i)) {
+            kept->setText(items.at(i));
+            continue;
+        }
         auto *b = new QRadioButton(items.at(i), this);
         // New buttons take the current read-only state.
         b->setAttribute(Qt::WA_TransparentForMouseEvents, m_readOnly);
         layout()->addWidget(b);
         m_group->addButton(b, i);
     }
+    // Buttons past the last item go, so the ids stay without gaps.
+    for (int i = int(items.size()); m_group->button(i); ++i) {
+        QAbstractButton *surplus = m_group->button(i);
+        m_group->removeButton(surplus);
+        delete surplus;
+    }
     showField();
 }
 
@@ -126,24 +166,9 @@
 
 void TcxDBRadioGroup::showField()
 {
-    const core::Field *f = partsLink()->field();
-    int index = -1;
-    const QVariantList values = Properties()->ItemValues();
-    // With ItemValues {"A","B"} and a field value of "B", each value is converted to the field's
-    // type by coerce and compared, and the index becomes 1.
-    if (f && !f->IsNull() && !values.isEmpty()) {
-        for (int i = 0; i < values.size() && index < 0; ++i)
-            if (core::dbcontrols::sameValue(f->coerce(values.at(i)), f->Value()))
-                index = i;
-    } else if (f && !f->IsNull()) {
-        // Without ItemValues a text field looks its text up in Items (-1 when it is absent), a
-        // boolean checks 0 or 1, and any other field uses its value as the index, so 2 checks the
-        // third item and an out-of-range value checks none.
-        if (core::isTextKind(f->DataType))
-            index = int(Properties()->Items().indexOf(f->AsString()));
-        else
-            index = f->DataType == core::FieldKind::Boolean ? int(f->AsBoolean()) : int(f->AsLargeInt());
-    }
+    // With ItemValues {"A","B"} and a field value of "B" the index is 1; without ItemValues an
+    // integer field holding 2 checks the third item.
+    const int index = itemOfField(partsLink()->field(), *Properties());
     // None checked needs the group's exclusiveness off for a moment.
     m_group->setExclusive(false);
     for (QAbstractButton *b : m_group->buttons())
@@ -159,18 +184,10 @@
         showField();
         return;
     }
-    QVariant value;
-    // Items beyond the end of ItemValues fall back to the text, the flag or the index, as
-    // showField reads them.
-    if (index < Properties()->ItemValues().size())
-        value = f->coerce(Properties()->ItemValues().at(index));
-    else if (core::isTextKind(f->DataType))
-        value = Properties()->Items().at(index);
-    else if (f->DataType == core::FieldKind::Boolean)
-        value = index != 0;
-    else
-        value = qint64(index);
-    writeChoice(partsLink(), value, [this] { showField(); });
+    writeChoice(partsLink(), itemValue(*f, *Properties(), index), [this] { showField(); });
+    // An item may stand for the same value as an earlier one, and writing a value the field
+    // already holds changes nothing; showing the field again checks the item it reads as.
+    showField();
 }
 
 // --- combo box
